A flag member or a text-or-number member whose JSON value is a whole number above INT64_MAX, such as 9223372036854775808, fails with a type mismatch saying "Int" was expected. Neither read returns an int64_t. A flag only needs to know whether the number is greater than 0, and a text-or-number member only needs its digits, so one large identifier makes the read fail for no good reason.

Whole numbers up to UINT64_MAX should read as true in a flag and as their exact decimal text in a text-or-number member. Fractions and larger numbers should still fail, and integer reads should keep their int64 range.

readFlag and readTextOrNumber both get their number through platform::json::exactInteger, readFlag by way of readInteger. That function answers only for a whole number that fits a signed 64-bit integer: an int64 value, or an unsigned one up to INT64_MAX. For anything else it gives nullopt, and both reads turn that into throwTypeMismatch with "Int" as the expected type. A whole number just past INT64_MAX is therefore treated the same way as a boolean or an object.

That limit makes sense where the result is an int64_t, but these two reads return something else. readFlag returns a bool and uses the integer only for the comparison `*i > 0`. readTextOrNumber returns a string and uses the integer only as the argument of std::to_string. The int64 range is a side effect of the helper they share, not something their results require. The kernel's own description says the same: a flag is an integer number that is true when greater than 0, and a text-or-number member is text or else an integer number turned into its decimal text.

Take a member holding the number 9223372036854775808, which is INT64_MAX plus one. Today readTextOrNumber finds that it is not a string, gets nullopt from exactInteger and throws the mismatch. With the new lines it returns the text "9223372036854775808". For the same number readFlag today throws from inside readInteger, and afterwards it returns true. The number 42 gives "42" and true both before and after, because exactInteger still answers first for everything in its range.

The number itself is not lost by the time it arrives here. The JSON library keeps a non-negative whole number in an unsigned 64-bit form, and exactInteger's contract already speaks of unsigned values, with INT64_MAX as its cut-off. So the exact digits are available in the value up to UINT64_MAX. I add a small local helper, wholeAboveInt64Max, which returns that value only when the JSON number is unsigned and lies above INT64_MAX. It never overlaps with what exactInteger accepts.

On top of it I put one local function per need. wholeNumberText gives the decimal text and wholeNumberIsPositive gives the comparison with 0. Each asks exactInteger first and the unsigned helper second, and returns nullopt when neither has an answer. The callers keep the decision about the error, so the key and the "Int" text still reach throwTypeMismatch from the read function. These helpers stay in an unnamed namespace because nothing outside this source needs them.

I considered widening exactInteger instead, but its int64_t result has no room for these values, and the enumeration reads depend on it too. Changing readInteger has the same problem: it feeds integer members that are stored as int64_t, and wrapping or saturating a large number there would be worse than refusing it. Reading the value as a double is also wrong, because a double cannot hold every integer of this size, and an identifier with altered final digits is more harmful than an error. So the range stays where an int64_t is really returned, and only the two reads that do not return one go past it.

The upper end needs care. 18446744073709551615 is UINT64_MAX and still fits the unsigned form, so it gives its digits and true. 18446744073709551616 does not fit and is presumably held as a double, which neither helper accepts, so it continues to fail with a type mismatch on "Int". A fraction such as 1.5 fails in the same way. I do not try to recover digits from a double, because at that point the exact text can no longer be relied on.

readFlag no longer calls readInteger, so it needs its own check for a missing or null member before it dereferences `v`. That check has the same form as in the other reads and gives nullopt, which is what readInteger gave it before. Zero and negative numbers remain false, because wholeNumberIsPositive applies the same `> 0` comparison to the int64 value. A JSON boolean is not a number for either helper, so it still ends in the mismatch rather than being read as a flag.

readInteger and readLenientInteger keep their behaviour, and I state their limit in a comment beside each call to exactInteger. The lenient read has an asymmetry worth spelling out. The number 9223372036854775808 throws with "String" as the expected type, while the same digits given as text produce nullopt through decimalTextValue. Both outcomes follow from its int64_t result, and I leave them alone. The comment at the top also has to change, because it says that readFlag builds on readInteger.

For callers the visible difference is that some members that used to throw now yield a value. The field factories store that value in a bool or a string and write it back as 1 or 0, a JSON boolean or text, so no field has to hold a wider integer. Code that relies on a failure for such a number in a flag or text-or-number member would notice, but I see no good use for that failure.

A test should pin both sides of each boundary. For readTextOrNumber and readFlag that means INT64_MAX, INT64_MAX plus one and UINT64_MAX as accepted numbers, then 18446744073709551616, 1.5 and a boolean as type mismatches naming "Int". The text results should be compared digit by digit, which would expose any detour through a double. For flags, 0 and -1 should still be false, and an absent or null member should give nullopt. A check that readInteger still refuses INT64_MAX plus one would guard the range that is meant to stay.

@@ -2,14 +2,42 @@
  * Turns single JSON members into optional C++ values: text, whole numbers, flags and dates. Every
  * read function gives nullopt for a missing or null member before it looks at the type. After that
  * a wrong JSON type is an error reported through the container with the key, while text that is no
- * valid number gives nullopt in readLenientInteger. readFlag builds on readInteger, and
- * readLenientInteger on decimalTextValue.
+ * valid number gives nullopt in readLenientInteger, which builds on decimalTextValue. readInteger
+ * and readLenientInteger return an int64_t, so they refuse a JSON number above INT64_MAX. readFlag
+ * and readTextOrNumber need only the sign or the digits and take whole numbers up to UINT64_MAX.
  */
 #include "gateway_client/model/detail/TelvoraCoding.h"
 
 namespace telvora_coding {
 
 using platform::json::KeyedContainer;
+
+namespace {
+
+// The value of a whole JSON number above INT64_MAX, or nullopt for any other JSON value. exactInteger has no
+// answer for such a number, although the unsigned form holds it exactly up to UINT64_MAX.
+std::optional<uint64_t> wholeAboveInt64Max(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<uint64_t>();
+  if (number <= static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return number;
+}
+
+// The decimal text of a whole JSON number from INT64_MIN to UINT64_MAX, or nullopt for any other JSON value.
+std::optional<std::string> wholeNumberText(const nlohmann::json& value) {
+  if (auto i = platform::json::exactInteger(value)) return std::to_string(*i);
+  if (auto u = wholeAboveInt64Max(value)) return std::to_string(*u);
+  return std::nullopt;
+}
+
+// Whether a whole JSON number in that same range is greater than 0, or nullopt for any other JSON value.
+std::optional<bool> wholeNumberIsPositive(const nlohmann::json& value) {
+  if (auto i = platform::json::exactInteger(value)) return *i > 0;
+  if (wholeAboveInt64Max(value)) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> decimalTextValue(std::string_view text) {
   size_t i = 0;
@@ -53,20 +81,25 @@
 
 std::optional<int64_t> readInteger(const KeyedContainer& c, std::string_view key, Member v) {
   if (v == nullptr || v->is_null()) return std::nullopt;
+  // The result is an int64_t, so a whole number above INT64_MAX is refused here rather than wrapped.
   auto i = platform::json::exactInteger(*v);
   if (!i) c.throwTypeMismatch(key, "Int", *v);
   return i;
 }
 
 std::optional<bool> readFlag(const KeyedContainer& c, std::string_view key, Member v) {
-  const auto i = readInteger(c, key, v);
-  if (!i) return std::nullopt;
-  // Zero and negative numbers both read as false: 1 and 2 give true, 0 and -1 give false.
-  return *i > 0;
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  // Zero and negative numbers both read as false: 1 and 2 give true, 0 and -1 give false. The number is
+  // not kept, so one above INT64_MAX is true like any other positive number.
+  const auto positive = wholeNumberIsPositive(*v);
+  if (!positive) c.throwTypeMismatch(key, "Int", *v);
+  return positive;
 }
 
 std::optional<int64_t> readLenientInteger(const KeyedContainer& c, std::string_view key, Member v) {
   if (v == nullptr || v->is_null()) return std::nullopt;
+  // The result is an int64_t here too: the number 9223372036854775808 throws below, while the same digits
+  // as text give nullopt.
   if (auto i = platform::json::exactInteger(*v)) return i;
   if (!v->is_string()) c.throwTypeMismatch(key, "String", *v);
   // Text is parsed whole: "-5" gives -5, but "5h" gives nullopt and does not throw.
@@ -76,7 +109,9 @@
 std::optional<std::string> readTextOrNumber(const KeyedContainer& c, std::string_view key, Member v) {
   if (v == nullptr || v->is_null()) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
-  if (auto i = platform::json::exactInteger(*v)) return std::to_string(*i);
+  // Only the digits are needed, so the number 9223372036854775808 gives "9223372036854775808" although it
+  // is above INT64_MAX. 1.5 and numbers above UINT64_MAX have no such text and throw below.
+  if (auto text = wholeNumberText(*v)) return text;
   // No return follows, so this function relies on throwTypeMismatch never returning.
   c.throwTypeMismatch(key, "Int", *v);
 }
